Switching the birthday greeting off does not stop a run that has already begun: the worker goes on through its whole list, about five seconds a member, and a tick still waiting for the login keeps polling. Switching off, by `armBirthdayTimer(false)` or by the `hysr_SMS` value alone, should end the timer's run promptly. The member in hand is finished, and members not reached stay unmarked for a later run, with their number in the log. Switching on again while the old run is ending must still lead to a new one. A direct `Send_Hysr` call keeps working through its full list.

`armBirthdayTimer(false)` does one thing today: it stops `Timer5`. That is enough only if the tick has not come yet. Once it has come, the work has moved elsewhere, either to the helper's `m_loginWait` timer or to a worker thread, and neither of them hears about the switch. An operator who turns the greeting off because the template is wrong probably expects the messages to end, and they do not.

The worker looks at `smsValues().hysr_SMS` exactly once, before it calls `Send_Hysr`. After that the loop over `members->rows` has no way out except the end of the list. The loop already reads the SMS values afresh for each member so that a changed template or account applies from the next row on, but the switch itself is not consulted there. So the values that shape a message are live during a run, while the value that says whether to send at all is not.

An example shows the cost. Say the query finds 40 members, all with a phone and all accepted by the gateway, and the greeting is switched off during the pause after the third. Today the remaining 37 are still claimed and sent, each followed by a 5000 ms pause, which is more than three minutes of unwanted messages. With the change, the worker notices at its next look, at most one 500 ms step later, leaves the pause and breaks out before claiming the fourth member. The counters then read 40 found, 3 sent, 0 refused and 0 skipped, and the log adds that 37 are left for a later run.

The place of the check matters. It has to come at the top of the loop body, before the claim, because the claim writes the year into `SrSMS_ZT` and a member marked that way is not selected again this year. Stopping between the claim and the send would need another release, which is one more server call that can fail. If I finish the member in hand and stop before the next, each member is either dealt with completely or not touched at all, and the untouched ones are found by the next run's query.

For the signal itself I could put a second atomic flag beside `g_running`. Two flags, however, have to be reset in the right order, and a stop request left over from one run could end the next. One atomic with three states, idle, running and stopping, avoids that. A request is a compare-and-exchange from running to stopping, so it does nothing when there is no worker, and the worker's last step returns the state to idle. `birthdayJobRunning()` becomes "not idle", so it stays true until a stopped worker has really ended, which is what anyone waiting on it needs.

There are two ways to switch off, and I want both to count. The start-up SMS step passes the switch to `armBirthdayTimer`, but the SMS values can also be set by other code, and I would still have to check whether each such place arms or disarms the timer afterwards. So the worker's own check also reads `hysr_SMS`, and if it is off, the worker moves the state to stopping itself. This goes through the same request as the main thread uses, so the rest of the code sees a single kind of stop.

That recorded state is needed for switching on again. Today a tick that finds a worker busy simply returns, which is right as long as that worker goes through the whole list. Once a worker can be on its way out, returning would lose the new run: `Timer5` has already been stopped in its own tick, nothing else would start a job, and the members left over would wait for the next arming. A stop may take a while to complete, since the worker can be in the middle of a gateway call.

The helper already has a one-second poll for the login, so I widen its purpose. A tick that meets the stopping state starts that poll and looks again until the state is idle. A tick that meets a running worker stops the poll and gives up, as it does today. Since the timer now waits for two things, the names that speak only of the login should change with it: `m_loginWait`, `startWhenLoggedIn` and `kLoginPollMs` would otherwise mislead the next reader.

Switching off has to stop this poll as well. Suppose the tick came before the login and the greeting is switched off while the login window is still open. At present the poll goes on and creates a worker once `U_Name` is set, only for that worker to find the switch off. Worse, if the greeting is switched on again in between, the old poll can start a run before the newly armed `Timer5` has ticked. With the poll stopped, the timing is again decided by the latest arming alone.

The pause is the other part of a prompt stop. A single `zd::Clock::delay(kPauseMs)` cannot be interrupted, so a stop could go unnoticed for up to five seconds. A wait condition would wake at once, but it would bypass `zd::Clock`, which exists so that tests can run waits fast. I therefore take the same 5000 ms in ten steps of 500 ms through the same clock and ask before each step. An undisturbed pause keeps its length.

`Send_Hysr` is public, and tests call it directly on threads of their own, without the timer and possibly without the switch being on. It must not start to obey the timer's state, or such a call could come back early with members unreached. So the body moves behind an internal function that takes an optional stop check. The worker passes its check, while `Send_Hysr` passes an empty one, takes its pause in one piece as before and reaches every row. The signature and the result structure stay as they are.

The remark that sent, refused and skipped add up to selected no longer holds for a stopped run. The difference is exactly the number of members not reached, so I compute it from the counters instead of adding a field to a structure declared elsewhere. The existing summary line keeps its text, and a second line appears only when that difference is above zero. A run that is stopped during the pause after its last member has left nobody out and logs only the summary.

The thread boundaries stay simple. The state leaves idle only on the main thread, before the worker is created, and only the worker brings it back. A stop request may come from either thread, and if the main thread's request races with the worker's last step, either the exchange succeeds and idle is written straight after it, or it finds idle and changes nothing. In neither order does a request survive into the next run.

A test should arm the timer with several members due, wait for the first message, switch off and check that `birthdayJobRunning()` turns false while the later members' `SrSMS_ZT` is unchanged. It is worth doing this once through `armBirthdayTimer(false)` and once by clearing `hysr_SMS` alone. A second case should switch off and straight on again and expect the remaining members to be greeted, each member once. A third should call `Send_Hysr` directly with the switch off and expect the full list to be processed.

@@ -3,8 +3,12 @@
  * helper object to Timer5; its tick waits until an operator name is set, gathers what the job
  * needs on the main thread and starts a worker that calls Send_Hysr(). For a member with a phone
  * the worker claims the row, sends, and gives the claim back on refusal, with SrSMS_ZT as the mark
- * jobs share. g_running spans the worker's life and keeps the timer from starting a second one
+ * jobs share. g_state spans the worker's life and keeps the timer from starting a second one
  * meanwhile.
+ *
+ * Switching the greeting off, by armBirthdayTimer(false) or by hysr_SMS alone, ends the worker
+ * early: it finishes the member in hand, cuts its pause short and claims nobody further. The
+ * members not reached stay unclaimed for a later run.
  */
 #include "client/peripherals/Send_Hysr.h"
 
@@ -17,17 +21,62 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
-// The pause after each message.
+// The pause after each message, and the steps it is taken in by a run that can be stopped.
 constexpr int kPauseMs = 5000;
-// How often a tick that came before the login looks again.
-constexpr int kLoginPollMs = 1000;
-
-// Set on the main thread before the worker is created and cleared by the worker as its last step,
-// hence atomic.
-std::atomic<bool> g_running{false};
+constexpr int kPauseStepMs = 500;
+// How often a tick that came before the login, or before a stopped worker was gone, looks again.
+constexpr int kWaitPollMs = 1000;
+
+enum class JobState
+{
+    Idle,    // no worker
+    Running, // a worker goes through its members
+    Stopping // a worker that claims nobody further and is about to end
+};
+
+// Leaves Idle on the main thread before the worker is created and is set back by the worker as its
+// last step; both threads may ask for the stop, hence atomic.
+std::atomic<JobState> g_state{JobState::Idle};
+
+// Tells a run whether it has to end before its next member.
+using StopCheck = std::function<bool()>;
+
+// Asks the worker to end. Without a worker nothing changes, so no request is left over for a
+// later run.
+void requestStop()
+{
+    JobState expected = JobState::Running;
+    g_state.compare_exchange_strong(expected, JobState::Stopping);
+}
+
+// The worker's stop check. A switch found off is recorded as a stop, so that a tick coming after
+// the greeting was switched on again knows that this run leaves members behind.
+bool workerStopped()
+{
+    if (!smsValues().hysr_SMS) {
+        requestStop();
+    }
+    return g_state == JobState::Stopping;
+}
+
+// The pause after a message, left early when the run is stopped.
+void pauseAfterMessage(const StopCheck& stopped)
+{
+    if (!stopped) {
+        zd::Clock::delay(kPauseMs);
+        return;
+    }
+    for (int waited = 0; waited < kPauseMs && !stopped(); waited += kPauseStepMs) {
+        zd::Clock::delay(kPauseStepMs);
+    }
+}
+
+// The job behind Send_Hysr() and the timer's worker.
+BirthdayJobResult runBirthdayJob(const BirthdayJob& job, const StopCheck& stopped);
 
 // The number of changed rows tells who won the claim: one for the first job, none for a later one.
 // The null test is needed because in SQL a null column does not satisfy <>.
@@ -51,12 +100,12 @@
 class BirthdayTimer : public QObject
 {
 public:
-    explicit BirthdayTimer(TForm1* form) : QObject(form), m_form(form), m_loginWait(new zd::ClockTimer(this))
+    explicit BirthdayTimer(TForm1* form) : QObject(form), m_form(form), m_wait(new zd::ClockTimer(this))
     {
         setObjectName(QStringLiteral("BirthdayTimer"));
-        m_loginWait->setInterval(kLoginPollMs);
+        m_wait->setInterval(kWaitPollMs);
         connect(form->Timer5, &zd::ClockTimer::timeout, this, &BirthdayTimer::Timer5Timer);
-        connect(m_loginWait, &zd::ClockTimer::timeout, this, &BirthdayTimer::startWhenLoggedIn);
+        connect(m_wait, &zd::ClockTimer::timeout, this, &BirthdayTimer::startWhenReady);
     }
 
     static BirthdayTimer* of(TForm1* form)
@@ -72,41 +121,59 @@
     {
         // Stopping the timer in its own tick makes it fire once per arming.
         m_form->Timer5->stop();
-        startWhenLoggedIn();
+        startWhenReady();
+    }
+
+    // Ends whatever the last arming led to: the timer, the wait after its tick, or the worker.
+    void switchOff()
+    {
+        m_form->Timer5->stop();
+        m_wait->stop();
+        requestStop();
     }
 
 private:
-    // The job's writes need an operator admitted on the connection.
-    void startWhenLoggedIn()
+    // The job's writes need an operator admitted on the connection, and a stopped worker has to be
+    // gone before the next one starts.
+    void startWhenReady()
     {
         if (U_Name.isEmpty()) {
-            m_loginWait->start();
+            m_wait->start();
+            return;
+        }
+        // Test and set in one step; when it fails, found holds the state that was met.
+        JobState found = JobState::Idle;
+        if (!g_state.compare_exchange_strong(found, JobState::Running)) {
+            // A running worker does this tick's work too. A stopping one leaves members behind, so
+            // the tick waits for its end.
+            if (found == JobState::Stopping) {
+                m_wait->start();
+            } else {
+                m_wait->stop();
+            }
             return;
         }
         // Without the stop the one-second poll would go on and start another run as soon as the
         // last one ended.
-        m_loginWait->stop();
-        // Test and set in one step; a true result means a worker is still busy.
-        if (g_running.exchange(true)) {
-            return;
-        }
+        m_wait->stop();
         BirthdayJob job;
         // The globals are read here, on the main thread; the worker gets its own copy of the job.
         job.today = zd::Clock::now().date();
         job.days = MemberBirthday_Remind;
         job.caller = SmsCaller::forJob(U_Name);
         QThread* thread = QThread::create([job] {
-            if (smsValues().hysr_SMS) {
-                Send_Hysr(job);
+            if (!workerStopped()) {
+                runBirthdayJob(job, workerStopped);
             }
-            g_running = false;
+            g_state = JobState::Idle;
         });
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
         thread->start();
     }
 
     TForm1* m_form;
-    zd::ClockTimer* m_loginWait;
+    // Polls for the login and for the end of a stopped worker.
+    zd::ClockTimer* m_wait;
 };
 
 } // namespace
@@ -133,7 +200,10 @@
            QStringLiteral(" union all ") + members(1, "农历", FormatDate(today, 1), FormatDate(last, 1));
 }
 
-BirthdayJobResult Send_Hysr(const BirthdayJob& job)
+namespace {
+
+// An empty stop check lets the run reach every member.
+BirthdayJobResult runBirthdayJob(const BirthdayJob& job, const StopCheck& stopped)
 {
     BirthdayJobResult result;
     // A failed query returns a result of zeros, the same as a day without birthdays.
@@ -150,6 +220,10 @@
     const int greeted = members->fieldIndex("SrSMS_ZT");
     result.selected = int(members->rows.size());
     for (const zd::PacketRow& row : members->rows) {
+        // Asked before the claim, so a stop leaves nobody marked as greeted without a message.
+        if (stopped && stopped()) {
+            break;
+        }
         // Read afresh for each member, so a template or account changed during a long run applies
         // from the next row on.
         const SmsValues sms = smsValues();
@@ -183,12 +257,25 @@
             smsJobExec(job.caller, releaseSql(memberId, year, row.value(greeted)));
         }
         // Reached after sent and refused messages alike; skipped rows cost no pause.
-        zd::Clock::delay(kPauseMs);
-    }
-    // Each row raised exactly one counter, so sent, refused and skipped add up to selected.
+        pauseAfterMessage(stopped);
+    }
+    // Each row reached raised exactly one counter, so what sent, refused and skipped lack of
+    // selected are the members a stopped run did not reach.
+    const int left = result.selected - result.sent - result.refused - result.skipped;
     qCInfo(lcSms) << "birthday job:" << result.selected << "found," << result.sent << "sent,"
                   << result.refused << "refused," << result.skipped << "skipped";
+    if (left > 0) {
+        qCInfo(lcSms) << "birthday job stopped:" << left << "left for a later run";
+    }
     return result;
+}
+
+} // namespace
+
+BirthdayJobResult Send_Hysr(const BirthdayJob& job)
+{
+    // A direct call goes through its whole list; only the timer's worker can be stopped.
+    return runBirthdayJob(job, StopCheck());
 }
 
 void armBirthdayTimer(bool on)
@@ -197,15 +284,16 @@
         return;
     }
     // The helper has to exist before the timer starts, or the tick would have no handler.
-    BirthdayTimer::of(Form1);
+    BirthdayTimer* timer = BirthdayTimer::of(Form1);
     if (on) {
         Form1->Timer5->start();
     } else {
-        Form1->Timer5->stop();
+        timer->switchOff();
     }
 }
 
 bool birthdayJobRunning()
 {
-    return g_running;
-}
+    // A stopping worker still counts: it may be sending its last message.
+    return g_state != JobState::Idle;
+}
